When the fake wall panel is set to split its acknowledgements and several fall due close together, their bytes go out interleaved, so the program reads something that is not a series of 02 06 03 answers. Split acknowledgements should reach the program in sequence, each finished before the next begins, still in two writes a moment apart. Otherwise a test of split reads can fail through the fake's own fault.

With `splitAcks` set, the loop body writes the first byte of `kAck`, flushes the socket, and leaves the remaining two bytes to a `QTimer::singleShot` of 3 ms. Nothing links one acknowledgement to the next. If a second one falls due before that timer fires, its first byte goes out ahead of the first one's remainder. This can happen when one read makes two acknowledgements due, or when another read comes within the 3 ms.

Take a start command and a complete block that arrive together, which probably makes two acknowledgements due in one pass of the loop. Under the present lines both first bytes are written at once and both remainders follow later, so the stream is 02 02 06 03 06 03. No real splitting of two answers gives that order. With the new lines the first 02 goes out, 06 03 follows after 3 ms, and only then does the second 02 start, with its own 06 03 another 3 ms later. The stream is 02 06 03 02 06 03. A single acknowledgement gives 02, then 06 03, with the same delay as now.

I considered giving each acknowledgement in the loop a longer delay than the one before. That orders those of one read, but it does not know about a remainder left pending by an earlier read. The state has to outlive the call and belong to the connection, so I keep a count of owed acknowledgements on the socket as a dynamic property. This needs no new member in the class, and two sockets cannot mix up their counts. `sendSplitAck` sends one acknowledgement, lowers the count when the second part is written, and starts the next one if any is still owed. The loop starts it only when the count was zero, so one chain at most runs per socket.

The count includes the acknowledgement whose second part is still to come; otherwise a read during the 3 ms would find zero and start a second chain. A socket that has never owed anything has no such property, and `toInt()` on the invalid `QVariant` gives 0, which is the right start. The socket stays the context of the timer, so the chain ends if the socket is destroyed. The remainder of one acknowledgement and the first byte of the next may reach the program in one read, as 06 03 02. That is harmless, because each answer is still cut after its first byte and the order is right. `QVariant` needs its own include.

A test should send the start command and one full block in a single write with `splitAcks` set, collect six bytes and compare them with two whole acknowledgements. A second case should send the block while the first remainder is still pending. The tests that call `listen()` should still be run to check the ordinary exchange.

@@ -11,6 +11,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace qv::test {
 
@@ -18,6 +19,25 @@
 const QByteArray kAck("\x02\x06\x03", 3);
 // The acknowledgement count per connection never goes above this, however many blocks arrive.
 constexpr int kAllAcks = 33;  // the start command and 32 blocks
+
+// Dynamic property of a panel socket: how many split acknowledgements it still owes, the one
+// whose second part is yet to come included.
+constexpr char kSplitOwed[] = "splitAcksOwed";
+
+// Writes the first part of an acknowledgement now and the second a moment later, then goes on
+// to the next one owed. Only one is under way at a time: two due together go out as
+// 02 06 03 02 06 03, never as 02 02 06 03 06 03.
+void sendSplitAck(QTcpSocket* s) {
+    s->write(kAck.left(1));
+    s->flush();
+    // With the socket as context, the rest is dropped if the socket is gone by then.
+    QTimer::singleShot(3, s, [s] {
+        s->write(kAck.mid(1));
+        const int owed = s->property(kSplitOwed).toInt() - 1;
+        s->setProperty(kSplitOwed, owed);
+        if (owed > 0) sendSplitAck(s);
+    });
+}
 }  // namespace
 
 QByteArray intelHex(const QByteArray& image, int perRecord) {
@@ -105,10 +125,10 @@
             s->write(kAck);
             continue;
         }
-        s->write(kAck.left(1));
-        s->flush();
-        // With the socket as context, the second part is dropped if the socket is gone by then.
-        QTimer::singleShot(3, s, [s] { s->write(kAck.mid(1)); });
+        // While an earlier one is under way this one is only counted; sendSplitAck() gets to it.
+        const int owed = s->property(kSplitOwed).toInt();
+        s->setProperty(kSplitOwed, owed + 1);
+        if (owed == 0) sendSplitAck(s);
     }
 }
 
